The panel-opening benchmark reports one time and one allocation count per open, mixing the work of building and playing the sequence with the 51 frames that follow. Building lands in a single game frame and can cause a hitch, so report its time and allocations separately, plus the time of the frames.

Each iteration of the benchmark does two quite different things. It resets the elements, fills a `T::Sequence` with two inserted tweens per element and hands it to `tweens.Play`, and then it calls `world->Step(51)`. The iteration time covers both, and `allocs_per_open` is the difference in `BenchAlloc::count` over the whole loop divided by the iterations. A game pays for the first part inside one frame, while the second part is spread over 51 frames. The combined figures therefore cannot show whether a slower result means a bigger hitch on opening or a dearer frame afterwards.

I take a clock reading before the sequence is constructed, one right after `Play` returns, and one after `Step(51)`, and I accumulate the two intervals across opens. Setting `anchoredPosition` and alpha stays in the build interval, because a game does that in the same frame. `Play` belongs there as well: the sequence has no delay, so whatever sits at time 0 starts inside that call. I could use `PauseTiming` around the steps, or split this into two benchmarks, but either would change or duplicate the existing measurement. Extra counters leave `allocs_per_open` and `frames_per_open` with their present meaning.

To take illustrative figures, suppose an open spends 200 µs building with 300 allocations, then 800 µs stepping with 20. Today that shows as about 1000 µs and an `allocs_per_open` of 320. With the new counters the same open also shows `build_us_per_open` 200, `run_us_per_open` 800 and `build_allocs_per_open` 300. The allocations made while stepping are the remaining 20, so they need no counter of their own.

The measured iteration gains three clock reads and two atomic loads, which should be negligible against building a sequence and stepping 51 frames, and none of them should allocate. The conversion to microseconds happens after the last clock reading, so it falls in neither interval. What is worth checking on a run is that the two times add up to roughly the reported iteration time, and that `build_allocs_per_open` does not exceed `allocs_per_open`. The existing check that every open completes stays as it is.

@@ -249,8 +249,15 @@
     images.push_back(elements.back()->AddComponent<Engine::UI::Image>());
   }
   int opened = 0;
+  // Summed over all opens: building and playing the sequence, which a game does
+  // within one frame, apart from the frames that then run it.
+  double buildUs = 0;
+  double runUs = 0;
+  long long buildAllocs = 0;
   const long long allocsBefore = BenchAlloc::count.load();
   for (auto _ : state) {
+    const long long allocsAtOpen = BenchAlloc::count.load();
+    const auto t0 = std::chrono::steady_clock::now();
     T::Sequence s;
     for (size_t i = 0; i < elements.size(); ++i) {
       elements[i]->Rect().anchoredPosition = {-300, 0};
@@ -261,11 +268,20 @@
     }
     s.SetOnComplete([&opened] { ++opened; });
     tweens.Play(std::move(s));
+    const auto t1 = std::chrono::steady_clock::now();
+    buildAllocs += BenchAlloc::count.load() - allocsAtOpen;
     world->Step(51);  // 1.7 s at 30 fps: the last element starts at 0.98 s and ends at 1.68 s
+    const auto t2 = std::chrono::steady_clock::now();
+    buildUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    runUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
   state.counters["allocs_per_open"] =
       static_cast<double>(BenchAlloc::count.load() - allocsBefore) / static_cast<double>(state.iterations());
   state.counters["frames_per_open"] = 51;
+  const double opens = static_cast<double>(state.iterations());
+  state.counters["build_us_per_open"] = buildUs / opens;
+  state.counters["build_allocs_per_open"] = static_cast<double>(buildAllocs) / opens;
+  state.counters["run_us_per_open"] = runUs / opens;
   if (opened != static_cast<int>(state.iterations())) state.SkipWithError("a panel open did not complete");
   world.reset();
   Engine::World::SetCurrent(nullptr);
